Simplify how an instance's material changes are carried out, without changing what callers get. Applying the effects' fixed constants works out each submodel's kind from its flat index, through an answer plus a separate found flag, which is hard to read and easy to break. Adding and removing a texture id repeat the same checks and rebuild steps. Changing the material display sets the mode, puts the old one back and sets it again around steps that exist elsewhere. Each rule should be written once, so that later changes cannot make the operations drift apart.

Three pieces of this code say the same thing more than once or say it in a roundabout way: the lookup behind the effect constants, the pair of texture id operations, and the display mode change. They belong together because the last two finish in the same rebuild of the opaque set, and the texture id operations then go on to the constants. I want one statement of each rule and no visible change in behaviour.

The lookup is the worst of them. ModelMtlApplyEffectConstants counts all drawn parts and asks SubmodelMaterial about every flat index. SubmodelMaterial then takes the kind counts off one after another until the index falls within a kind. It reports a miss through a bool pointer, set inside comma expressions such as (*has = false, 0). Four of its returns repeat the same bounds test on a different list, and the cloth case exists only to say no.

The caller already goes through the submodels in order, so rediscovering the kind for each index is wasted work for the reader. If the caller goes kind by kind instead, the position within the kind is simply the loop counter, and the flat index is that counter plus the first submodel of the kind. The found flag then has no purpose, because the loop stops at the end of the list.

I therefore split this into two small helpers. ApplyFixedConstants puts one material's fixed constants on one submodel and keeps the present tests on the effects list, the constant kind, the name index and the value index. ApplyKindConstants is a template over the part type, since meshes, clouds, lightnings and streaks are different structs that share a materialIndex member. ModelMtlApplyEffectConstants is left with the order of the kinds and the running first index.

Take 3 geosets, 2 clouds, 1 cloth, 2 lightnings and no streaks. Today submodel 6 loses 3, then 2, then 1, and arrives at lightnings[0]. With the kind by kind walk, first is 3 for the clouds and then grows by 2 + 1 to 6, so the first lightning is submodel 6 with lightnings[0].materialIndex. Submodel 5, the cloth, gets nothing either way: today has comes back false, and afterwards first steps over it.

A geometry list shorter than its count needs care. Suppose the same model has only one entry in lightnings although lightningCount is 2. Today submodel 7 yields has false and is skipped. The new loop stops at the end of the list, but first must still grow by lightningCount and not by the list's size, or a streak that belongs at submodel 8 would receive its constants at submodel 7. Advancing by the counts keeps the positions right.

I considered keeping SubmodelMaterial and returning a sentinel index or an optional instead of the flag. That tidies the signature but leaves the chain of subtractions and the four copies of the bounds test, which are the real trouble. A table of kinds with member pointers would need type erasure over four structs, which is more machinery than the four calls it would replace.

The value index test deserves to be carried over exactly. It computes 4ull * c.valueIndex + 4 in 64 bits, so a very large index cannot wrap and pass. I move the expression unchanged, together with its comment. Submodels are still visited in ascending order and constants in the order of the effect's list, so GrModelSetSubmodelConstant probably receives the same sequence of calls as now.

The texture id operations share their opening and their ending. Both assert that id is at most 255, return when the instance is not loaded or id is 0, change the id list, return when the list did not change, rebuild the opaque set and apply its constants. Only the function that changes the list differs, and ModelEffectIdsAdd and ModelEffectIdsRemove have the same signature. ChangeEffectIds takes that function as a parameter and answers whether the ids changed.

ModelMtlAddTextureId needs that answer because it has more to do after a successful change: it looks at the colour flag and the projection flag. That work must stay out of the shared part, since removal does none of it today. The assertion keeps its condition and its text, so the existing death test that adds id 256 and expects id<=255 still matches. The assertion also stays ahead of the loaded test, so a bad id is still fatal on a model that is not loaded.

The display change is awkward for another reason. ModelMtlSetMaterialDisplay stores the new mode so that OpaqueKey can read it, rebuilds, puts the old mode back, paints the complexity colours for mode 2, and stores the new mode again. The restoring step has no effect that I can find: ShowComplexity uses the part counts and the flags, not displayMode. Storing the mode once and calling RebuildOpaqueShown does the same rebuild followed by the same painting for mode 2.

Going from mode 2 to mode 0 shows what has to survive. Today leaving is true, MODEL_FLAG_COLOR is cleared, the set is rebuilt with the effect id key, and then the fade flag is set and the colour reapplied if the new set brought the flag back. Afterwards leaving is taken from m->displayMode before the new mode is written, so it is still true, and the flag is still cleared before the rebuild. Going from 0 to 2 still asks for MODEL_MTL_KEY_FLAT and then paints. Computing leaving after the store would break the first case, so the order matters.

With that, the small RebuildOpaque function has a single caller left, so I fold it into RebuildOpaqueShown. Its comment then has to say that the mode must be in place before the call, because the display change now relies on that as well. The signatures of the public functions do not change, so the calls in mdlhandle.cpp and in the tests compile as they are.

The behaviour worth pinning in tests is what I must not disturb. One case should use a geometry with all five kinds and check which submodels receive constants, including a list shorter than its count, so that an error in advancing first is caught. Another should switch 2 to 0 and 0 to 2 and check the key of the opaque set and the colour flag. The existing tests for adding and removing ids already exercise the shared path, and I expect them to pass unchanged.

@@ -36,10 +36,6 @@
                                  : (int32_t)ModelEffectIdsKey(m->effectIds);
 }
 
-void RebuildOpaque(const ModelMtlTarget& t, int32_t key) {
-    ModelBuildMaterialSet(t.geom, key, t.mtl->blitTexs, t.texTransformBase, &t.mtl->opaque, t.flags);
-}
-
 uint32_t DrawnParts(const ModelMtlTarget& t) {
     return t.geosetCount + t.cloudCount + t.clothCount + t.lightningCount + t.streakCount;
 }
@@ -51,37 +47,54 @@
     *t.flags |= MODEL_FLAG_COLOR;
 }
 
-// Effect ids and blit textures change the materials under a display mode,
-// not the mode: its set is rebuilt and the flat mode keeps its colours.
+// Rebuilds the set of the display mode the instance holds, so a new mode has to be stored before
+// the call. The flat mode's colours are painted again each time.
 void RebuildOpaqueShown(const ModelMtlTarget& t) {
-    RebuildOpaque(t, OpaqueKey(t.mtl));
-    if (t.mtl->displayMode == 2)
+    ModelInstMaterials* m = t.mtl;
+    ModelBuildMaterialSet(t.geom, OpaqueKey(m), m->blitTexs, t.texTransformBase, &m->opaque, t.flags);
+    if (m->displayMode == 2)
         ShowComplexity(t);
 }
 
-// The material index each drawn submodel shows, in graphics-model order;
-// cloths take no effect constants.
-uint32_t SubmodelMaterial(const ModelMtlTarget& t, uint32_t index, bool* has) {
-    // Each kind's count is taken off in turn, which leaves an index within the kind: with 3
-    // geosets and 2 clouds, index 4 is cloud 1. Where the geometry's list is shorter than the
-    // count, has is false and nothing is read.
-    const ModelGeom& g = t.geom->m_geom;
-    *has = true;
-    if (index < t.geosetCount)
-        return index < g.meshes.size() ? g.meshes[index].materialIndex : (*has = false, 0);
-    index -= t.geosetCount;
-    if (index < t.cloudCount)
-        return index < g.clouds.size() ? g.clouds[index].materialIndex : (*has = false, 0);
-    index -= t.cloudCount;
-    if (index < t.clothCount)
-        return *has = false, 0;
-    index -= t.clothCount;
-    if (index < t.lightningCount)
-        return index < g.lightnings.size() ? g.lightnings[index].materialIndex : (*has = false, 0);
-    index -= t.lightningCount;
-    if (index < t.streakCount)
-        return index < g.streaks.size() ? g.streaks[index].materialIndex : (*has = false, 0);
-    return *has = false, 0;
+// Adds or removes one effect id through `change` and answers whether the ids changed. Where they
+// did not, the key is as it was and there is nothing to rebuild.
+bool ChangeEffectIds(const ModelMtlTarget& t, uint32_t id, bool (*change)(uint8_t* ids, uint8_t id)) {
+    ASSERTMSG(id <= 255, "id<=255");
+    if (!(*t.flags & MODEL_FLAG_LOADED) || !id)
+        return false;
+    if (!change(t.mtl->effectIds, (uint8_t)id))
+        return false;
+    RebuildOpaqueShown(t);
+    ModelMtlApplyEffectConstants(t, t.mtl->opaque);
+    return true;
+}
+
+// Sets the fixed constants of one material's effect on one submodel.
+void ApplyFixedConstants(const ModelMtlTarget& t, const ModelMtlSet* set, uint32_t submodel, uint32_t mtl) {
+    if (mtl >= set->effects.size() || !set->effects[mtl])
+        return;
+    const ModelEffectTable* table = set->table;
+    for (const ModelEffectConst& c : set->effects[mtl]->consts) {
+        // A value index counts groups of four: index 2 reads values 8 to 11 and needs a table of at
+        // least 12. The sum is made in 64 bits so that a huge index cannot wrap round and pass.
+        if (c.kind != MODEL_EFFECT_CONST_FIXED || c.nameIndex >= table->constNames.size() ||
+            4ull * c.valueIndex + 4 > table->constValues.size())
+            continue;
+        uint32_t words[4];
+        for (uint32_t k = 0; k < 4; ++k)
+            memcpy(&words[k], &table->constValues[4 * c.valueIndex + k], 4);
+        GrModelSetSubmodelConstant(t.grModel, submodel, GrMatConstGetIndex(table->constNames[c.nameIndex].c_str()),
+                                   words);
+    }
+}
+
+// The same for the submodels of one kind, which start at `first`. Where the geometry's list is
+// shorter than the count, the submodels past its end are left alone.
+template <typename Part>
+void ApplyKindConstants(const ModelMtlTarget& t, const ModelMtlSet* set, const std::vector<Part>& parts,
+                        uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count && i < parts.size(); ++i)
+        ApplyFixedConstants(t, set, first + i, parts[i].materialIndex);
 }
 
 }  // namespace
@@ -90,37 +103,21 @@
     ASSERTMSG(set && t.mtl->opaque, "iMtls&&m_iOpaqueMtls");
     if (!t.grModel || !set->table)
         return;
-    const ModelEffectTable* table = set->table;
-    const uint32_t total = DrawnParts(t);
-    for (uint32_t i = 0; i < total; ++i) {
-        bool has;
-        const uint32_t mtl = SubmodelMaterial(t, i, &has);
-        if (!has || mtl >= set->effects.size() || !set->effects[mtl])
-            continue;
-        for (const ModelEffectConst& c : set->effects[mtl]->consts) {
-            // A value index counts groups of four: index 2 reads values 8 to 11 and needs a table
-            // of at least 12. The sum is made in 64 bits so that a huge index cannot wrap round
-            // and pass.
-            if (c.kind != MODEL_EFFECT_CONST_FIXED || c.nameIndex >= table->constNames.size() ||
-                4ull * c.valueIndex + 4 > table->constValues.size())
-                continue;
-            uint32_t words[4];
-            for (uint32_t k = 0; k < 4; ++k)
-                memcpy(&words[k], &table->constValues[4 * c.valueIndex + k], 4);
-            GrModelSetSubmodelConstant(t.grModel, i, GrMatConstGetIndex(table->constNames[c.nameIndex].c_str()),
-                                       words);
-        }
-    }
+    const ModelGeom& g = t.geom->m_geom;
+    uint32_t first = 0;
+    ApplyKindConstants(t, set, g.meshes, first, t.geosetCount);
+    first += t.geosetCount;
+    ApplyKindConstants(t, set, g.clouds, first, t.cloudCount);
+    // Cloths take no effect constants and are stepped over.
+    first += t.cloudCount + t.clothCount;
+    ApplyKindConstants(t, set, g.lightnings, first, t.lightningCount);
+    first += t.lightningCount;
+    ApplyKindConstants(t, set, g.streaks, first, t.streakCount);
 }
 
 void ModelMtlAddTextureId(const ModelMtlTarget& t, uint32_t id) {
-    ASSERTMSG(id <= 255, "id<=255");
-    if (!(*t.flags & MODEL_FLAG_LOADED) || !id)
-        return;
-    if (!ModelEffectIdsAdd(t.mtl->effectIds, (uint8_t)id))
-        return;
-    RebuildOpaqueShown(t);
-    ModelMtlApplyEffectConstants(t, t.mtl->opaque);
+    if (!ChangeEffectIds(t, id, ModelEffectIdsAdd))
+        return;
     // The colour is looked at after the rebuild, which may have changed the flag. In mode 2
     // ShowComplexity has just painted the parts, and shader parameter 0 would paint over them.
     if ((*t.flags & MODEL_FLAG_COLOR) && t.mtl->displayMode != 2)
@@ -140,14 +137,7 @@
 }
 
 void ModelMtlRemoveTextureId(const ModelMtlTarget& t, uint32_t id) {
-    ASSERTMSG(id <= 255, "id<=255");
-    if (!(*t.flags & MODEL_FLAG_LOADED) || !id)
-        return;
-    // An id that is not held leaves the key as it was, so there is nothing to rebuild.
-    if (!ModelEffectIdsRemove(t.mtl->effectIds, (uint8_t)id))
-        return;
-    RebuildOpaqueShown(t);
-    ModelMtlApplyEffectConstants(t, t.mtl->opaque);
+    ChangeEffectIds(t, id, ModelEffectIdsRemove);
 }
 
 void ModelMtlSetBlitTexture(const ModelMtlTarget& t, uint32_t blitTexId, HGrTexture texture) {
@@ -193,23 +183,17 @@
     if (mode > 2)
         return 0;
     ModelInstMaterials* m = t.mtl;
-    const uint32_t old = m->displayMode;
     // The complexity display's colour flag is its own, not a set's: leaving
     // it, only the new set may bring the flag back, and the parts it painted
     // take their colours again.
-    const bool leaving = old == 2 && mode != 2;
+    const bool leaving = m->displayMode == 2 && mode != 2;
     // This must come before the rebuild: cleared afterwards, a colour flag brought by the new set
     // would be lost.
     if (mode == 2 || leaving)
         *t.flags &= ~MODEL_FLAG_COLOR;
-    // OpaqueKey reads the mode from the instance, so the new mode has to be in place while the key
-    // is taken.
+    // The rebuild reads the mode from the instance, so the new mode has to be in place first.
     m->displayMode = mode;
-    RebuildOpaque(t, OpaqueKey(m));
-    m->displayMode = old;
-    if (mode == 2)
-        ShowComplexity(t);
-    m->displayMode = mode;
+    RebuildOpaqueShown(t);
     if (leaving) {
         *t.flags |= MODEL_FLAG_FADE_SET;
         if (*t.flags & MODEL_FLAG_COLOR)
